The SocketCAN backend tests exercise the kernel one frame at a time: single sends, single receives and `request()`. The batch and in-place operations that a control cycle relies on are never run against a real CAN interface here. A lost, repeated or reordered frame, or a stale reply taken as an answer, would go unnoticed. Please cover batch sending (including refused frames and a full transmit queue), deadline receives, taking several waiting frames, dropping pending frames, and classic and batch exchanges over vcan0 and vcan1. Keep all existing checks.

The transport interface has two halves. One handles single frames, and these tests drive it through `send`, `recv` and `request`. The other is what a control cycle uses: `send_all`, `start_classic_batch_exchange`, `send_classic_all`, `recv_by`, `recv_waiting_by`, `drop_pending` and `request_classic`. `SocketCanTransport` overrides all of these with its own code around `sendmmsg`, `recvmmsg` and frames built on the stack, so passing single-frame tests say little about them. What I want to pin down is what reaches the wire and what comes back from the kernel.

The first obstacle is `open_or_die`. It accepts only a `SendCall`, copies it into a `SocketCalls` and opens the interface. A batch goes through the `sendmmsg` member of `SocketCalls`, so no test can script a full queue for a batch with the helper as it is. I could add a second function pointer parameter, but then every further seam would need another one. Taking `const SocketCalls&` with an empty default is simpler: the structure already defaults each member to the real system call, and callers name the one they replace.

That signature change touches the three places that pass a send function: the interrupted send, the zero-byte write and the full queue. They become designated initialisers such as `{.send = &send_accepting_nothing}`. They behave as before, because only the `send` member differs from the defaults, exactly as when the helper assigned it.

Checking a batch needs a view of everything that went out, not just the next frame. A helper that reads from the peer until the bus is quiet for 100 ms gives the full list of images. With it, a duplicate or a frame that should have stayed back fails the comparison just as a missing one does. For small batches the low identifier byte is enough to tell the frames apart, so a second helper reduces the images to those bytes.

The main send case uses 80 frames on vcan1, with every third one an FD frame of 9 bytes and the others classic frames of 2 bytes. I do not want to depend on how many frames the backend puts into one system call, so the test asserts only the outcome. Frame 3 must arrive as a 72-byte image with wire length 12, because 9 is not a valid FD length, and frame 4 must arrive as a 16-byte image with length 2. `send_all` must report 80 accepted and no error. Eighty frames should also fit comfortably in the peer's default receive buffer.

Refusal inside a batch has two sources, and they deserve separate cases. With identifiers 1, 2, 0x800 and 4, the backend itself refuses the third frame, so the result is two accepted with `InvalidIdError`, and the peer sees 1 and 2 only. On vcan0 the FD frame is valid for the backend, but the kernel rejects it. A batch of classic 0x21, FD 0x22 and classic 0x23 must therefore report one accepted with `EINVAL`, and only 0x21 may appear on the bus.

Starting an exchange has a stricter rule than `send_all`: every frame is checked before anything happens. The refused-frames test is the natural home for that, since it already ends by checking that the peer saw nothing. Today it sends four bad frames one by one; for standard 0x800 it expects `InvalidIdError` from `send`. I turn the four into a table, keep that expectation for each row, and also ask `check_frame` for the same error. A batch with a good frame ahead of the bad one must report zero accepted, so the good frame has to stay back too.

Classic frames held in place have their own limit, since `length` can say 9 while the array holds only 8 bytes. Both `start_classic_batch_exchange` and `request_classic` must refuse that with `FrameTooLargeError{9}`. These calls sit before the existing check that the peer receives nothing, so a leaked frame shows up there.

A full transmit queue cannot be produced on demand with vcan, which is why a scripted `sendmmsg` is needed. It passes frames to the real call while `queue_room` lasts and then fails with `ENOBUFS`. With room for two and four commands, the exchange must report `BatchSent{2, ENOBUFS}`. Before the retry, the peer sends a reply on 0x011. `send_classic_all` then sends the remaining two, and that reply must still be receivable, because a retry that emptied the queue would lose a real answer. The peer must end up with 1, 2, 3 and 4 in order.

On the receive side, both deadline calls get a 20 ms deadline on an idle bus and must return `TimeoutError` no earlier than that deadline. I compare `bus.now()` with the deadline itself and set no upper bound, since a tight one would measure the machine. A deadline already one second in the past must time out even though a frame is queued, and the following `recv_by` must still return that frame. I check the past deadline only for `recv_by`, where the interface promises an immediate timeout in plain words.

`recv_waiting_by` is tested with three waiting frames and room for two. The first call must give 2, a classic frame and a 64-byte FD frame, and the next must give 1, the extended frame with no data. The second call reuses the same array on purpose: the first slot held three bytes before, so a size that was not overwritten would be caught. `drop_pending` must return 0 on an empty queue and 40 after 40 frames, and the transport must still receive afterwards.

These cases depend on frames being queued before the call under test. The timeout test already sleeps 10 ms for that reason, so I give that pause a name and use it there too, instead of repeating the sleep and its comment.

For the exchanges, the important risk is a late reply. Both tests first queue a frame with bytes BA D0 on 0x011, the same identifier as the real answer. `request_classic` must skip it, along with the decoys from `answer_once`, and return the eight bytes 01 to 08. The batch exchange sends three commands, and a responder answers each on its identifier plus 0x10. I collect replies into a vector of identifier and text rather than a map, because in a map the genuine reply would overwrite the stale one and hide the fault.

Both exchange tests use a thread, so it is joined before any assertion that could leave the function; otherwise a failure would end the process instead of reporting itself. The collecting loop stops when a receive fails, so a missing reply ends the loop at the two-second deadline at the latest and shows up in a failed comparison once the responder is joined. None of this needs a change outside the tests, as the operations and the replaceable system calls are already declared by the backend.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -27,10 +29,8 @@
 using testing::RawCanPeer;
 
 // Throws instead of using ASSERT so it can return the transport, and gtest reports the exception
-// as a failure. send_call replaces only the send system call. The default is the real ::send.
-SocketCanTransport open_or_die(const char* iface, SendCall send_call = &::send) {
-    SocketCalls calls;
-    calls.send = send_call;
+// as a failure. calls names the system calls a test replaces. Those it leaves out are the real ones.
+SocketCanTransport open_or_die(const char* iface, const SocketCalls& calls = {}) {
     auto opened = SocketCanTransport::open(iface, calls);
     if (!opened) {
         throw std::runtime_error(std::string("opening ") + iface + ": " + message(opened.error()));
@@ -41,6 +41,28 @@
 // The first four bytes of a frame image are its identifier word, printed in the bytes' memory
 // order.
 std::string id_word_text(const std::vector<std::uint8_t>& image) { return hex_text(std::span(image.data(), 4)); }
+
+// Gives frames the peer has just written time to reach the transport's receive queue.
+void let_frames_queue() { std::this_thread::sleep_for(10ms); }
+
+// Every frame image the peer sees, in order, until the bus stays quiet for 100 ms.
+std::vector<std::vector<std::uint8_t>> receive_all(RawCanPeer& peer) {
+    std::vector<std::vector<std::uint8_t>> images;
+    while (auto image = peer.receive(100)) {
+        images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+// The low identifier byte of each of those frames, enough to tell the frames of a small batch
+// apart.
+std::vector<int> low_id_bytes(RawCanPeer& peer) {
+    std::vector<int> ids;
+    for (const auto& image : receive_all(peer)) {
+        ids.push_back(image[0]);
+    }
+    return ids;
+}
 
 // Uses the names in /proc/self/fd so tests can compare exactly which descriptors exist before and
 // after.
@@ -144,13 +166,28 @@
     // Identifiers above 0x7FF standard or 29 bits extended, and data over 8 classic or 64 FD
     // bytes, are refused before anything is written. The peer sees nothing, and the transport
     // still works afterwards.
-    EXPECT_EQ(bus.send(CanFrame{CanId::standard(0x800), {}, false, false}), std::unexpected(TransportError{InvalidIdError{}}));
-    EXPECT_EQ(bus.send(CanFrame{CanId::extended(0x20000000), {}, true, false}),
-              std::unexpected(TransportError{InvalidIdError{}}));
-    EXPECT_EQ(bus.send(CanFrame{CanId::standard(1), std::vector<std::uint8_t>(9), false, false}),
+    struct Case {
+        CanFrame frame;
+        TransportError error;
+    };
+    const Case cases[] = {
+        {{CanId::standard(0x800), {}, false, false}, InvalidIdError{}},
+        {{CanId::extended(0x20000000), {}, true, false}, InvalidIdError{}},
+        {{CanId::standard(1), std::vector<std::uint8_t>(9), false, false}, FrameTooLargeError{9}},
+        {{CanId::standard(1), std::vector<std::uint8_t>(65), true, false}, FrameTooLargeError{65}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bus.check_frame(c.frame), std::unexpected(c.error));
+        EXPECT_EQ(bus.send(c.frame), std::unexpected(c.error));
+        // A batch exchange checks every frame first, so the good frame ahead stays back as well.
+        const CanFrame batch[] = {{CanId::standard(1), {}, false, false}, c.frame};
+        EXPECT_EQ(bus.start_batch_exchange(batch), (BatchSent{0, c.error}));
+    }
+    // A classic frame held in place can claim more bytes than it has room for.
+    const ClassicFrame classic[] = {{CanId::standard(1), {}, 8}, {CanId::standard(1), {}, 9}};
+    EXPECT_EQ(bus.start_classic_batch_exchange(classic), (BatchSent{0, FrameTooLargeError{9}}));
+    EXPECT_EQ(bus.request_classic(classic[1], CanId::standard(0x011), {1, 0}),
               std::unexpected(TransportError{FrameTooLargeError{9}}));
-    EXPECT_EQ(bus.send(CanFrame{CanId::standard(1), std::vector<std::uint8_t>(65), true, false}),
-              std::unexpected(TransportError{FrameTooLargeError{65}}));
     EXPECT_FALSE(peer.receive(100));
     // Still usable afterwards.
     ASSERT_TRUE(bus.send(CanFrame{CanId::standard(1), {}, false, false}));
@@ -165,6 +202,16 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(message(sent.error()), "backend error: Invalid argument (os error 22)");
     EXPECT_TRUE(bus.send(CanFrame{CanId::standard(1), {1, 2}, false, false}));
+
+    // In a batch the frame ahead of the refused one goes out, and the one behind it does not.
+    RawCanPeer peer("vcan0");
+    const CanFrame batch[] = {
+        {CanId::standard(0x21), {1}, false, false},
+        {CanId::standard(0x22), {2}, true, false},
+        {CanId::standard(0x23), {3}, false, false},
+    };
+    EXPECT_EQ(bus.send_all(batch), (BatchSent{1, BackendError{{EINVAL}}}));
+    EXPECT_EQ(low_id_bytes(peer), (std::vector<int>{0x21}));
 }
 
 // Scripted answers for the send seam; the real send runs once they are spent.
@@ -193,10 +240,27 @@
     return -1;
 }
 
+// How many more frames the batch seam below accepts.
+std::atomic<unsigned int> queue_room{0};
+
+// Hands frames to the real sendmmsg while queue_room lasts, then fails with ENOBUFS as a full
+// transmit queue does.
+int sendmmsg_until_full(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+    if (queue_room == 0) {
+        errno = ENOBUFS;
+        return -1;
+    }
+    const int sent = ::sendmmsg(descriptor, messages, std::min(count, queue_room.load()), flags);
+    if (sent > 0) {
+        queue_room -= static_cast<unsigned int>(sent);
+    }
+    return sent;
+}
+
 // Two interruptions plus one real write make 3 calls, and the peer must see exactly one frame.
 TEST(Send, InterruptedWritesAreRepeated) {
     RawCanPeer peer("vcan0");
-    SocketCanTransport bus = open_or_die("vcan0", &send_interrupted_twice);
+    SocketCanTransport bus = open_or_die("vcan0", {.send = &send_interrupted_twice});
     interrupted_sends = 2;
     send_calls = 0;
     ASSERT_TRUE(bus.send(CanFrame{CanId::standard(0x10), {7}, false, false}));
@@ -208,12 +272,65 @@
 }
 
 TEST(Send, WriteFailuresAreBackendErrors) {
-    SocketCanTransport zero = open_or_die("vcan0", &send_accepting_nothing);
+    SocketCanTransport zero = open_or_die("vcan0", {.send = &send_accepting_nothing});
     // CanFrame{} is the default frame. Both seams ignore their arguments, so its content does not
     // matter.
     EXPECT_EQ(message(zero.send(CanFrame{}).error()), "backend error: failed to write whole buffer");
-    SocketCanTransport full = open_or_die("vcan0", &send_with_full_queue);
+    SocketCanTransport full = open_or_die("vcan0", {.send = &send_with_full_queue});
     EXPECT_EQ(message(full.send(CanFrame{}).error()), "backend error: No buffer space available (os error 105)");
+}
+
+// Classic and FD frames share one batch, and each must arrive once, in its own structure.
+TEST(Send, BatchGoesOutWholeAndInOrder) {
+    RawCanPeer peer("vcan1");
+    SocketCanTransport bus = open_or_die("vcan1");
+    std::vector<CanFrame> frames;
+    for (std::uint8_t i = 0; i < 80; ++i) {
+        const bool fd = i % 3 == 0;
+        frames.push_back(CanFrame{CanId::standard(i), std::vector<std::uint8_t>(fd ? 9u : 2u, i), fd, false});
+    }
+    EXPECT_EQ(bus.send_all(frames), (BatchSent{80, std::nullopt}));
+
+    const auto images = receive_all(peer);
+    ASSERT_EQ(images.size(), frames.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(images[i].size(), frames[i].fd ? fd_frame_size : classic_frame_size) << "frame " << i;
+        EXPECT_EQ(images[i][0], i);
+        // The 9 bytes of an FD frame are rounded up to 12, as in a single send.
+        EXPECT_EQ(images[i][4], frames[i].fd ? 12 : 2) << "frame " << i;
+        EXPECT_EQ(images[i][8], i);
+    }
+}
+
+TEST(Send, BatchStopsAtTheFirstRefusedFrame) {
+    RawCanPeer peer("vcan1");
+    SocketCanTransport bus = open_or_die("vcan1");
+    const CanFrame frames[] = {
+        {CanId::standard(1), {1}, false, false},
+        {CanId::standard(2), {2}, false, false},
+        {CanId::standard(0x800), {3}, false, false},
+        {CanId::standard(4), {4}, false, false},
+    };
+    EXPECT_EQ(bus.send_all(frames), (BatchSent{2, InvalidIdError{}}));
+    EXPECT_EQ(low_id_bytes(peer), (std::vector<int>{1, 2}));
+}
+
+// The count of accepted frames tells the caller where to go on once the queue has room again.
+TEST(Send, FramesAFullQueueRefusedGoOutLater) {
+    RawCanPeer peer("vcan0");
+    SocketCanTransport bus = open_or_die("vcan0", {.sendmmsg = &sendmmsg_until_full});
+    const ClassicFrame frames[] = {
+        {CanId::standard(1)}, {CanId::standard(2)}, {CanId::standard(3)}, {CanId::standard(4)}};
+    queue_room = 2;
+    EXPECT_EQ(bus.start_classic_batch_exchange(frames), (BatchSent{2, BackendError{{ENOBUFS}}}));
+
+    // A reply to a frame already out must survive the second attempt.
+    peer.send_classic(0x011, {1});
+    let_frames_queue();
+    queue_room = 2;
+    EXPECT_EQ(bus.send_classic_all(std::span(frames).subspan(2)), (BatchSent{2, std::nullopt}));
+    EXPECT_EQ(bus.recv({1, 0}), (CanFrame{CanId::standard(0x011), {1}, false, false}));
+    EXPECT_EQ(low_id_bytes(peer), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // vcan1 delivers both classic and FD frames. The remote flag is dropped, the extended flag becomes
@@ -256,8 +373,7 @@
     // socket. (That it never waits either is shown through the system-call
     // seam on the host: a timed bound here would only measure the machine.)
     peer.send_classic(0x55, {1});
-    // Gives the peer's frame time to be queued before the tiny receives.
-    std::this_thread::sleep_for(10ms);
+    let_frames_queue();
     for (const Duration tiny : {Duration{0, 0}, Duration{0, 500}, Duration{0, 999}}) {
         EXPECT_EQ(bus.recv(tiny), std::unexpected(TransportError{TimeoutError{}}));
     }
@@ -290,6 +406,64 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST(Recv, DeadlineReceivesEndAtTheDeadline) {
+    RawCanPeer peer("vcan0");
+    SocketCanTransport bus = open_or_die("vcan0");
+    const MonotonicTime first = deadline_after(bus.now(), {0, 20'000'000});
+    EXPECT_EQ(bus.recv_by(first), std::unexpected(TransportError{TimeoutError{}}));
+    EXPECT_GE(bus.now(), first);
+
+    std::array<ReceivedFrame, 2> out;
+    const MonotonicTime second = deadline_after(bus.now(), {0, 20'000'000});
+    EXPECT_EQ(bus.recv_waiting_by(second, out), std::unexpected(TransportError{TimeoutError{}}));
+    EXPECT_GE(bus.now(), second);
+
+    // A deadline already passed is a timeout even with a frame queued, and the frame stays queued.
+    peer.send_classic(0x55, {1});
+    let_frames_queue();
+    EXPECT_EQ(bus.recv_by(bus.now() - 1s), std::unexpected(TransportError{TimeoutError{}}));
+    EXPECT_EQ(bus.recv_by(deadline_after(bus.now(), {1, 0})), (CanFrame{CanId::standard(0x55), {1}, false, false}));
+}
+
+// Three frames wait and there is room for two: the third is left for the next call.
+TEST(Recv, WaitingFramesAreTakenTogether) {
+    RawCanPeer peer("vcan1");
+    SocketCanTransport bus = open_or_die("vcan1");
+    peer.send_classic(0x011, {1, 2, 3});
+    peer.send_fd(0x012, std::vector<std::uint8_t>(64, 5), CANFD_BRS);
+    peer.send_classic(0x1ABCDEF0 | CAN_EFF_FLAG, {});
+    let_frames_queue();
+
+    std::array<ReceivedFrame, 2> out;
+    const MonotonicTime deadline = deadline_after(bus.now(), {1, 0});
+    ASSERT_EQ(bus.recv_waiting_by(deadline, out), 2u);
+    EXPECT_EQ(out[0].id, CanId::standard(0x011));
+    EXPECT_EQ(hex_text(out[0].data.kept()), "01 02 03");
+    EXPECT_EQ(out[1].id, CanId::standard(0x012));
+    EXPECT_EQ(out[1].data.size, 64u);
+    EXPECT_EQ(std::ranges::count(out[1].data.kept(), 5), 64);
+
+    // The reused slot must not keep the length of the frame it held before.
+    ASSERT_EQ(bus.recv_waiting_by(deadline, out), 1u);
+    EXPECT_EQ(out[0].id, CanId::extended(0x1ABCDEF0));
+    EXPECT_EQ(out[0].data.size, 0u);
+}
+
+TEST(Recv, DropPendingCountsAndEmptiesTheQueue) {
+    RawCanPeer peer("vcan0");
+    SocketCanTransport bus = open_or_die("vcan0");
+    EXPECT_EQ(bus.drop_pending(), 0u);
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        peer.send_classic(i, {i});
+    }
+    let_frames_queue();
+    EXPECT_EQ(bus.drop_pending(), 40u);
+    EXPECT_EQ(bus.recv({0, 1'000'000}), std::unexpected(TransportError{TimeoutError{}}));
+    // Frames that arrive afterwards are received as usual.
+    peer.send_classic(0x55, {1});
+    EXPECT_EQ(bus.recv({1, 0}), (CanFrame{CanId::standard(0x55), {1}, false, false}));
+}
+
 // Answers like a motor: waits for a command on `command_id`, then puts
 // unrelated traffic on the bus ahead of its reply.
 void answer_once(RawCanPeer& peer, std::uint32_t command_id, std::uint32_t reply_id,
@@ -309,6 +483,18 @@
     peer.send_classic(reply_id, reply);
 }
 
+// Answers like a row of motors: each of `count` commands gets a reply on its identifier plus 0x10,
+// holding the identifier's low byte and the command's first data byte.
+void answer_each(RawCanPeer& peer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto image = peer.receive(5000);
+        if (!image) {
+            return;
+        }
+        peer.send_classic((*image)[0] + 0x10u, {(*image)[0], (*image)[8]});
+    }
+}
+
 // request() must skip all three decoys and return only the standard 0x011 frame.
 TEST(Request, OverTheRealBackend) {
     RawCanPeer peer("vcan0");
@@ -325,6 +511,56 @@
     EXPECT_EQ(bus.request(CanFrame{CanId::standard(0x001), {}, false, false}, CanId::standard(0x011), {0, 20'000'000}),
               std::unexpected(TransportError{TimeoutError{}}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+// A late reply to an earlier exchange waits on the expected identifier and must not be returned.
+TEST(Request, ClassicOverTheRealBackend) {
+    RawCanPeer peer("vcan0");
+    SocketCanTransport bus = open_or_die("vcan0");
+    peer.send_classic(0x011, {0xBA, 0xD0});
+    let_frames_queue();
+    std::thread motor(answer_once, std::ref(peer), 0x001, 0x011, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    const auto reply =
+        bus.request_classic(ClassicFrame{CanId::standard(0x001), {0xFF}, 1}, CanId::standard(0x011), {2, 0});
+    motor.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size, 8u);
+    EXPECT_EQ(hex_text(reply->kept()), "01 02 03 04 05 06 07 08");
+
+    // Nobody answers now: the request ends at its 20 ms deadline.
+    const MonotonicTime start = bus.now();
+    EXPECT_EQ(bus.request_classic(ClassicFrame{CanId::standard(0x001)}, CanId::standard(0x011), {0, 20'000'000}),
+              std::unexpected(TransportError{TimeoutError{}}));
+    EXPECT_GE(bus.now() - start, 20ms);
+}
+
+// One control cycle: the late reply is dropped, three commands go out, three replies come back.
+TEST(Request, BatchExchangeCollectsEveryReply) {
+    using Reply = std::pair<std::uint32_t, std::string>;
+    RawCanPeer peer("vcan0");
+    SocketCanTransport bus = open_or_die("vcan0");
+    peer.send_classic(0x011, {0xBA, 0xD0});
+    let_frames_queue();
+    const ClassicFrame commands[] = {
+        {CanId::standard(1), {0xA1}, 1}, {CanId::standard(2), {0xA2}, 1}, {CanId::standard(3), {0xA3}, 1}};
+    std::thread motors(answer_each, std::ref(peer), std::size(commands));
+    const BatchSent sent = bus.start_classic_batch_exchange(commands);
+
+    const MonotonicTime deadline = deadline_after(bus.now(), {2, 0});
+    std::array<ReceivedFrame, 8> out;
+    std::vector<Reply> replies;
+    while (replies.size() < std::size(commands)) {
+        const auto taken = bus.recv_waiting_by(deadline, out);
+        if (!taken) {
+            break;  // the comparison below reports what is missing
+        }
+        for (const ReceivedFrame& reply : std::span(out.data(), *taken)) {
+            replies.emplace_back(reply.id.value, hex_text(reply.data.kept()));
+        }
+    }
+    motors.join();
+    EXPECT_EQ(sent, (BatchSent{3, std::nullopt}));
+    EXPECT_EQ(replies, (std::vector<Reply>{{0x011, "01 A1"}, {0x012, "02 A2"}, {0x013, "03 A3"}}));
 }
 
 TEST(Damiao, EnableOverTheRealBackend) {
